The tests that open the dialog library's windows from the navigator prove too little. They wait until the expected window is up, so a window that was already open, or a second one opened by mistake, passes unnoticed. The group window test also ignores whether the window closed before its double-click check, so that check can pass without the double-click doing anything. These tests should fail unless the command itself opens the expected window and no other, and the double-click should be held to the same empty group window as the button. Existing checks must stay.

The window tests on `HostedListTest` share one pattern. They press a button or choose a menu item, pump events until `hostrel::IsDlgActive` gives 1 for the expected slot, and then compare the frame's caption. That answers whether the window is open after the command. It does not answer whether the command opened it, which is what the test names promise.

The difference matters most in the group window test. It presses button 32780, checks the window, calls `CloseWindow`, double-clicks the count row and waits for the same slot again. The second wait is meaningful only if the slot was freed in between. `CloseWindow` posts `WM_CLOSE` and pumps until the slot is inactive, but it returns `void` and discards the result of `PumpUntil`.

Suppose the group window refuses to close. `SlideGroupsSlot` is 5, so slot 5 stays active, `PumpUntil` gives up after its default five seconds, and the `false` it returns is lost. The double-click may then do nothing at all. The next wait finds slot 5 active at once, the caption is still "KIV Groups", and the test passes. With `CloseWindow` returning that result under an `ASSERT_TRUE`, the same run stops at the close.

The second gap is that a surplus window goes unseen. Take the array commands with the element display already open in slot 16. If button 32783 opened the graph in slot 18 and also the location map in slot 24, the present lines would look at slot 18 and its caption and be satisfied. The later wait for the location map would then succeed immediately, whatever button 32785 did.

The dialog manager already holds what I need. It keeps one table of modeless dialogs with `kDialogSlotCount` slots, and `IsDlgActive` answers for any of them. So the fixture can list the active slots before a command and again after it, and the difference is what the command opened. In the example above the list is {16} before and {16, 18, 24} after, so the difference is {18, 24} where {18} is wanted, and the test fails. A correct run gives {18}.

I put this into one fixture function, `Opens`, which takes the slot, the caption and the command as a `std::function<void()>`. The command has to be passed in, because the first list must be taken before it runs. A helper called after the button press, like the present wait, could never tell an old window from a new one. The function returns the window, so the tests read their texts from what was just opened.

A smaller remedy would be an `IsDlgActive(slot) == 0` check in front of each command. The array and group tests already contain such a line for one slot each. That would catch a window that was open too early, but not a second window, and each new test would have to remember it. Comparing the lists covers both with a single expectation, so I prefer it. The two existing checks stay where they are.

I compare only the newly opened slots, not the full list against a fixed one. The navigator has a slot of its own, and whether the fixture registers its window there still has to be checked. With a difference it makes no difference to the result. For the same reason `Opens` does not demand that earlier windows stay open, since that is a separate question from what the command opens.

When the expected window never appears, `Opens` still makes the comparison after the wait has run out. A command wired to the wrong window then reports the slot it did open, which says more than a failed wait. If the slot was active beforehand, the difference is empty and the comparison fails as well. In every mismatch the function returns null, and the `ASSERT_NE` in the test stops it before anything is read from a missing window.

One limit remains. The list is taken as soon as the expected slot is active, so a surplus window that appears only after further events escapes that command's check. Adding a fixed pause would slow every window test for a case that the code gives no reason to expect. In the array test, a late window in slot 24 would be in the next command's first list, so the location map check would still fail.

The group test becomes a loop over its two ways of opening the window, the button and the double-click. Today only the button's window has its name box and member grid examined, although the comment above the test says that both ways open it without a group chosen. In the loop each way must open slot 5 under "KIV Groups", show an empty name and zero member rows, and then close. A `SCOPED_TRACE` names the way that failed.

`CloseWindow` now also returns `false` when the slot has no window. The old form skipped the message in that case, and its wait ended at once because the slot was inactive. For a test that is about to reopen the window, having nothing to close is a fault rather than a success. The loop asserts the close after both ways, so the double-click's window must close too, which should hold because it is the same kind of window.

The test of the row handlers has the same weakness from the other side. It says that the handlers do nothing without a pane or a list, but among the modeless windows it looks only at `SlideElementsSlot`. Comparing the open slots before and after the loop extends that to all of them. The handlers must still return 0, and the modal check and the single slot check stay beside the new one.

The project, gene hierarchy and element report tests take the same route, with their captions and content checks unchanged. In the element report the caption is now compared before the texts instead of after them; no events are pumped between the two, so the order does not affect the result. What these tests should pin down is simple: given a slot that is free, the command fills exactly that slot, under the right caption. Nothing in the program itself has to change.

@@ -296,9 +296,35 @@
   static platform::ui::Dialog* Window(int slot) {
     return hostrel::IsDlgActive(slot) ? dynamic_cast<platform::ui::Dialog*>(hostrel::GetDlg(slot)) : nullptr;
   }
-  static void CloseWindow(int slot) {
-    if (platform::ui::Dialog* w = Window(slot)) platform::ui::PostMessage(w, platform::ui::WM_CLOSE);
-    PumpUntil([slot] { return hostrel::IsDlgActive(slot) == 0; });
+  // The slots of the windows open now, in ascending order.
+  static std::vector<int> OpenSlots() {
+    std::vector<int> out;
+    for (int slot = 0; slot < hostrel::kDialogSlotCount; ++slot)
+      if (hostrel::IsDlgActive(slot)) out.push_back(slot);
+    return out;
+  }
+  // Runs the command, which must open the slot's window under the caption and
+  // no other window; a window open before the command does not count. The
+  // window, or null (the test failed) when the command opened anything else.
+  platform::ui::Dialog* Opens(int slot, const std::string& caption, const std::function<void()>& command) {
+    const std::vector<int> before = OpenSlots();
+    const std::vector<int> wanted = {slot};
+    command();
+    PumpUntil([slot] { return hostrel::IsDlgActive(slot) == 1; });
+    // Compared also when the wait ran out: it tells what opened instead.
+    std::vector<int> opened = OpenSlots();
+    std::erase_if(opened, [&](int s) { return std::binary_search(before.begin(), before.end(), s); });
+    EXPECT_EQ(opened, wanted) << "slots opened for \"" << caption << "\"";
+    if (opened != wanted) return nullptr;
+    EXPECT_EQ(Caption(slot), caption);
+    return Window(slot);
+  }
+  // Asks the slot's window to close; false when there is none or it stays open.
+  static bool CloseWindow(int slot) {
+    platform::ui::Dialog* w = Window(slot);
+    if (!w) return false;
+    platform::ui::PostMessage(w, platform::ui::WM_CLOSE);
+    return PumpUntil([slot] { return hostrel::IsDlgActive(slot) == 0; });
   }
 
   panelry_test::HostWindows hosts_;
@@ -366,11 +392,11 @@
 
   // The element display of the three arrays: the elements of 12 and 20.
   EXPECT_EQ(select({3, 4, 5}), (std::vector<int>{32782, 32783}));
-  PressButton(32782);
-  ASSERT_TRUE(PumpUntil([] { return hostrel::IsDlgActive(hostrel::ElementDisplaySlot) == 1; }));
-  EXPECT_EQ(Caption(hostrel::ElementDisplaySlot), "Element Display");
+  platform::ui::Dialog* display =
+      Opens(hostrel::ElementDisplaySlot, "Element Display", [&] { PressButton(32782); });
+  ASSERT_NE(display, nullptr);
   {
-    const std::vector<std::string> texts = ShownTexts(Window(hostrel::ElementDisplaySlot));
+    const std::vector<std::string> texts = ShownTexts(display);
     for (const char* cell : {"KIV00012 (1)", "KIV00012 (2)", "KIV00020 (1)", "TP53", "BRCA1"})
       EXPECT_TRUE(Has(texts, cell)) << cell << " in " << ::testing::PrintToString(texts);
     EXPECT_FALSE(Has(texts, "KIV00015 (1)"));
@@ -378,20 +404,19 @@
 
   // The graph of the same arrays' elements (none of them left out, or it
   // would say so and close).
-  PressButton(32783);
-  ASSERT_TRUE(PumpUntil([] { return hostrel::IsDlgActive(hostrel::GraphSlot) == 1; }));
-  EXPECT_EQ(Caption(hostrel::GraphSlot), "Data Visualization");
-  EXPECT_EQ(GraphShown(Window(hostrel::GraphSlot)),
+  platform::ui::Dialog* graph = Opens(hostrel::GraphSlot, "Data Visualization", [&] { PressButton(32783); });
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(GraphShown(graph),
             "Cy3/Cy5 Graph|Cy3 vs. Cy5|Differential Expression|Absolute "
             "Differential Expression|Differential Expression Histogram");
 
   // The location map of one array.
   EXPECT_EQ(select({3}), (std::vector<int>{32780, 32782, 32783, 32785, 32786, 32787}));
-  PressButton(32785);
-  ASSERT_TRUE(PumpUntil([] { return hostrel::IsDlgActive(hostrel::LocationMapSlot) == 1; }));
-  EXPECT_EQ(Caption(hostrel::LocationMapSlot), "Element Location");
+  platform::ui::Dialog* location =
+      Opens(hostrel::LocationMapSlot, "Element Location", [&] { PressButton(32785); });
+  ASSERT_NE(location, nullptr);
   {
-    const std::vector<std::string> texts = ShownTexts(Window(hostrel::LocationMapSlot));
+    const std::vector<std::string> texts = ShownTexts(location);
     for (const char* shown : {"KIV00012", "Human 10K", "4"})
       EXPECT_TRUE(Has(texts, shown)) << shown << " in " << ::testing::PrintToString(texts);
   }
@@ -407,27 +432,31 @@
   EXPECT_FALSE(dlg->Pane()->CoolBar()->IsButtonEnabled(32780));
   EXPECT_EQ(hostrel::IsDlgActive(hostrel::SlideGroupsSlot), 0);
   ClickRow(0);
-  PressButton(32780);
-  ASSERT_TRUE(PumpUntil([] { return hostrel::IsDlgActive(hostrel::SlideGroupsSlot) == 1; }));
-  EXPECT_EQ(Caption(hostrel::SlideGroupsSlot), "KIV Groups");
-  platform::ui::Dialog* groups = Window(hostrel::SlideGroupsSlot);
-  ASSERT_NE(groups, nullptr);
-  EXPECT_EQ(groups->ItemText(panelry::IDC_KIVGROUPS_NAME), "");
-  EXPECT_EQ(groups->ItemAs<hostrel::CSSDBGrid>(panelry::IDC_KIVGROUPS_MEMBERS)->GetRows(), 0);
-  CloseWindow(hostrel::SlideGroupsSlot);
-  ASSERT_TRUE(arrabel::testing::DoubleClickCell(*dlg->Pane()->Grid(), 0, 1));
-  ASSERT_TRUE(PumpUntil([] { return hostrel::IsDlgActive(hostrel::SlideGroupsSlot) == 1; }));
-  EXPECT_EQ(Caption(hostrel::SlideGroupsSlot), "KIV Groups");
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"the button", [&] { PressButton(32780); }},
+      {"a double-click",
+       [&] { EXPECT_TRUE(arrabel::testing::DoubleClickCell(*dlg->Pane()->Grid(), 0, 1)); }},
+  };
+  for (const auto& [way, command] : ways) {
+    SCOPED_TRACE(way);
+    platform::ui::Dialog* groups = Opens(hostrel::SlideGroupsSlot, "KIV Groups", command);
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(groups->ItemText(panelry::IDC_KIVGROUPS_NAME), "");
+    EXPECT_EQ(groups->ItemAs<hostrel::CSSDBGrid>(panelry::IDC_KIVGROUPS_MEMBERS)->GetRows(), 0);
+    // Left open, it would pass for the window the next way opens.
+    ASSERT_TRUE(CloseWindow(hostrel::SlideGroupsSlot));
+  }
 }
 
 // The folder menu's Info item of the project hierarchies opens the project
 // window, nothing chosen in it yet.
 TEST_F(HostedListTest, TheProjectsInfoOpensTheProjectWindow) {
   Open();
-  ChooseInTreeMenu(Item({"Hierarchy", "Projects"}), "Project Hierarchy &Info...");
-  ASSERT_TRUE(PumpUntil([] { return hostrel::IsDlgActive(hostrel::ProjectHierarchySlot) == 1; }));
-  EXPECT_EQ(Caption(hostrel::ProjectHierarchySlot), "Project Hierarchy");
-  QTreeWidget* tree = Window(hostrel::ProjectHierarchySlot)->findChild<QTreeWidget*>();
+  platform::ui::Dialog* project = Opens(hostrel::ProjectHierarchySlot, "Project Hierarchy", [&] {
+    ChooseInTreeMenu(Item({"Hierarchy", "Projects"}), "Project Hierarchy &Info...");
+  });
+  ASSERT_NE(project, nullptr);
+  QTreeWidget* tree = project->findChild<QTreeWidget*>();
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
@@ -483,11 +512,10 @@
   Open();
   Show(Row({"Array Designs"}, "Human 10K"));
   ClickRow(3);  // array 12
-  PressButton(32787);
-  ASSERT_TRUE(PumpUntil([] { return hostrel::IsDlgActive(hostrel::SlideElementsSlot) == 1; }));
-  const std::vector<std::string> texts = ShownTexts(Window(hostrel::SlideElementsSlot));
+  platform::ui::Dialog* report = Opens(hostrel::SlideElementsSlot, "KIV Elements", [&] { PressButton(32787); });
+  ASSERT_NE(report, nullptr);
+  const std::vector<std::string> texts = ShownTexts(report);
   EXPECT_TRUE(Has(texts, "KIV00012")) << ::testing::PrintToString(texts);
-  EXPECT_EQ(Caption(hostrel::SlideElementsSlot), "KIV Elements");
 }
 
 // The QC report of the clicked array opens in the registered reader: a
@@ -528,6 +556,7 @@
 TEST_F(HostedListTest, RowHandlersWithoutAPaneOrAListDoNothing) {
   Open();
   ASSERT_EQ(dlg->Pane()->CurrentResults(), nullptr);
+  const std::vector<int> before = OpenSlots();
   for (auto handler : {&navigator::QCReport, &navigator::ArrayElementReport, &navigator::PlateProcessing,
                        &navigator::SampleProcessing}) {
     EXPECT_EQ(handler("12", dlg, nullptr), 0);
@@ -535,14 +564,16 @@
   }
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(hostrel::IsDlgActive(hostrel::SlideElementsSlot), 0);
+  EXPECT_EQ(OpenSlots(), before);
 }
 
 // The gene function folder's Info item opens the gene hierarchy at its root.
 TEST_F(HostedListTest, TheGeneFunctionInfoOpensTheGeneHierarchy) {
   Open();
-  ChooseInTreeMenu(Item({"Hierarchy", "Gene Function"}), "Gene Hierarchy &Info...");
-  ASSERT_TRUE(PumpUntil([] { return hostrel::IsDlgActive(hostrel::GeneHierarchySlot) == 1; }));
-  EXPECT_EQ(Caption(hostrel::GeneHierarchySlot), "Genes Hierarchy");
+  platform::ui::Dialog* genes = Opens(hostrel::GeneHierarchySlot, "Genes Hierarchy", [&] {
+    ChooseInTreeMenu(Item({"Hierarchy", "Gene Function"}), "Gene Hierarchy &Info...");
+  });
+  EXPECT_NE(genes, nullptr);
 }
 
 TEST_F(ListTest, TheFoundArraysShowTheRowsAppendedBySearches) {
